A PNG file can carry its resolution in an eXIf chunk instead of pHYs, but today we pass eXIf over, so such a picture opens at the default resolution and its physical size is lost for printing and layout. Please take the horizontal and vertical resolution from eXIf, given per inch or per centimetre and in either byte order, when the file has no usable pHYs. A usable pHYs must win whichever chunk comes first. Malformed eXIf data, or data without a usable resolution, should leave the picture as it is today. Saving such a picture will then write its resolution as pHYs.

ReadCarriedChunk starts with a list of chunk types and returns false for any type outside it. eXIf is not on that list, so its bytes never reach Parse. The only place that fills dotsPerMeterX and dotsPerMeterY is the pHYs branch of Parse, and ApplyCarried sets a resolution on the image only when dotsPerMeterX is nonzero. A file whose resolution stands only in eXIf therefore ends up with whatever resolution the QImage already had.

The data of an eXIf chunk is a small TIFF structure. Two letters give the byte order, the number 42 follows, and then comes the offset of a directory of 12-byte entries. XResolution is tag 0x011A and YResolution is tag 0x011B. Both are rationals stored elsewhere in the data, and the entry holds only their offset. ResolutionUnit is tag 0x0128, a short stored in the entry itself, where 2 means inch and 3 means centimetre. The Exif default is inch when the tag is absent.

I keep the result in the two existing fields of TPngCarried. A separate pair of fields for eXIf would make precedence easy to express, but it would need a change to the struct in the header, and ApplyCarried would have to choose between two sources. The existing fields are enough, because the order of preference can be settled while the chunks are read.

That preference has to hold in both chunk orders. If pHYs comes first, dotsPerMeterX is already nonzero when ReadExif runs, so ReadExif returns at once and leaves the values alone. If eXIf comes first, the pHYs branch assigns both fields unconditionally and so replaces what eXIf gave. I prefer pHYs because it is PNG's own statement of the resolution, and because files that have a valid pHYs then keep exactly the resolution they get now.

A pHYs chunk that Parse refuses does not block eXIf. The condition in that branch rejects a length other than 9, a unit byte other than 1, and zero or oversized values, and it returns before either field is set. A file whose pHYs gives only an aspect ratio can therefore still take its resolution from eXIf, which seems right, since that pHYs contributes nothing today either.

Every number in the structure is found through an offset or a count that the file supplies, so each read must be checked against the end of the data. Be32 does not fit here, because it reads big-endian numbers only and does no such check. A small class, TExifNumbers, holds the data and the byte order, and its Read takes a position and a width of 2 or 4 bytes. It compares the width with the bytes left after the position, so a large offset is simply refused. Rational builds on Read and also refuses a zero denominator.

ReadExif is strict in the way the other parsers are. A wrong byte-order mark, a number other than 42, an entry that runs past the end, or a resolution tag with the wrong type or count makes it return false. Only a chunk parsed to its end replaces carried, so a partly read directory leaves nothing behind. An entry count larger than the data can hold stops at the first entry that does not fit, so the loop is bounded by the size of the chunk.

Some well-formed data still gives no resolution. If one of the two tags is missing, its value stays 0, and the lower bound of 1 refuses it. I do not copy one axis to the other, because that would be a guess. Any unit other than 2 or 3 is refused as well, since without an absolute unit there is no way to reach dots per metre. The upper bound is 0x7FFFFFFF, the same as for pHYs, because ApplyCarried casts both values to int.

Take a little-endian chunk with XResolution and YResolution both 300/1 and unit 2, in a file without pHYs. Today ReadCarriedChunk returns false for it, dotsPerMeterX stays 0, and the image keeps its default. With the new code, 300 / 0.0254 is about 11811.02, which rounds to 11811, and ApplyCarried sets 11811 on both axes. With 118/1 and unit 3, the factor is 100 and the result is 11800. If the first file also has a pHYs with 2835 on both axes, the image gets 2835, as it does now, whether pHYs stands before or after eXIf.

The reader calls ReadCarriedChunk and handles a chunk itself only when the result is false. For eXIf the result becomes true, so the reader no longer deals with that chunk; before, it probably just skipped it as an ancillary one. There is also an effect on saving. WriteLeadingChunks writes pHYs when the resolution differs from that of a new QImage, so a picture that got its resolution from eXIf is now saved with a pHYs chunk. I consider that desirable, because the physical size then survives the round trip.

Some comments must follow the change. The overview at the top should name ReadExif, the remark in Parse about eight listed types becomes nine, and the remark in ApplyCarried that a nonzero X means pHYs was read is no longer true. std::round needs the cmath header, which I include explicitly. The public header still describes the resolution as coming from pHYs alone, so its comment deserves a follow-up.

Tests should cover the 300 per inch and 118 per centimetre cases, one in each byte order, and a file that omits the unit tag and so is read per inch. They should pin down that pHYs wins in both orders, and that a pHYs with unit byte 0 lets eXIf through. A truncated directory, a rational whose offset lies past the end, a zero denominator, a missing YResolution and unit 1 should each leave the resolution at the default while the picture still loads.

@@ -2,8 +2,9 @@
  * Turns the chunks a PNG file carries beside its pixels into a TPngCarried, and the colour space,
  * resolution and text of a QImage back into chunks. On reading, ReadCarriedChunk takes a whole
  * chunk, checks its CRC and passes a copy of carried to Parse, which checks the small chunks
- * itself and hands iCCP and text chunks to ReadIcc and ReadText. Those split the data at NUL bytes
- * with TFields and inflate compressed parts with Inflated. Only a chunk parsed to its end replaces
+ * itself and hands iCCP, text and eXIf chunks to ReadIcc, ReadText and ReadExif. The first two
+ * split the data at NUL bytes with TFields and inflate compressed parts with Inflated; ReadExif
+ * takes the resolution, using TExifNumbers. Only a chunk parsed to its end replaces
  * carried. ApplyCarried then sets one colour space, the resolution and the text on the image, and
  * the two writers build iCCP, pHYs and text chunks, compressing with Deflated.
  */
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -177,6 +179,79 @@
     return true;
 }
 
+// The numbers in an eXIf chunk's data, a TIFF structure in either byte order.
+class TExifNumbers {
+public:
+    // Holds a reference, so the vector must outlive the TExifNumbers.
+    TExifNumbers(const std::vector<std::uint8_t>& data, bool little) : data_(data), little_(little) {}
+    // The number in the n bytes (2 or 4) at at; false when they reach past the end.
+    bool Read(std::size_t at, std::size_t n, std::uint32_t& value) const
+    {
+        if (at > data_.size() || data_.size() - at < n)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            value = value << 8 | data_[at + (little_ ? n - 1 - i : i)];
+        return true;
+    }
+    // The rational whose offset stands at at; false also when its denominator is 0.
+    bool Rational(std::size_t at, double& value) const
+    {
+        std::uint32_t where = 0, top = 0, bottom = 0;
+        if (!Read(at, 4, where) || !Read(where, 4, top) || !Read(std::size_t(where) + 4, 4, bottom) || bottom == 0)
+            return false;
+        value = double(top) / bottom;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    bool little_;
+};
+
+// eXIf: only the resolution in its first directory is taken, and only while none is known; false
+// when the data is malformed or gives no resolution per inch or centimetre.
+bool ReadExif(const std::vector<std::uint8_t>& data, TPngCarried& carried)
+{
+    // A pHYs read before this chunk wins.
+    if (carried.dotsPerMeterX)
+        return true;
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return false;
+    const TExifNumbers numbers(data, data[0] == 'I');
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!numbers.Read(2, 2, magic) || magic != 42 || !numbers.Read(4, 4, directory) ||
+        !numbers.Read(directory, 2, entries))
+        return false;
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // inches when the unit is left out
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value or its offset.
+        const std::size_t at = std::size_t(directory) + 2 + 12 * std::size_t(i);
+        std::uint32_t tag = 0, type = 0, count = 0;
+        if (!numbers.Read(at, 2, tag) || !numbers.Read(at + 2, 2, type) || !numbers.Read(at + 4, 4, count))
+            return false;
+        if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution: one rational
+            if (type != 5 || count != 1 || !numbers.Rational(at + 8, tag == 0x011A ? x : y))
+                return false;
+        } else if (tag == 0x0128) { // ResolutionUnit: one short
+            if (type != 3 || count != 1 || !numbers.Read(at + 8, 2, unit))
+                return false;
+        }
+    }
+    if (unit != 2 && unit != 3) // inch, centimetre
+        return false;
+    const double unitMeters = unit == 2 ? 0.0254 : 0.01;
+    x = std::round(x / unitMeters);
+    y = std::round(y / unitMeters);
+    // The same bounds as for pHYs; a tag that was missing left its 0 here.
+    if (x < 1 || y < 1 || x > 0x7FFFFFFF || y > 0x7FFFFFFF)
+        return false;
+    carried.dotsPerMeterX = std::uint32_t(x);
+    carried.dotsPerMeterY = std::uint32_t(y);
+    return true;
+}
+
 // One chunk's data, parsed; false (nothing kept) when it is malformed.
 bool Parse(std::uint32_t type, const std::vector<std::uint8_t>& data, TPngCarried& carried)
 {
@@ -214,11 +289,14 @@
         // bound of 0x7FFFFFFF keeps both values within the int casts in ApplyCarried.
         if (data.size() != 9 || data[8] != 1 || x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu)
             return false;
+        // This also replaces a resolution that an earlier eXIf gave.
         carried.dotsPerMeterX = x;
         carried.dotsPerMeterY = y;
         return true;
     }
-    // Every other type reaching here is a text chunk, since ReadCarriedChunk lets only the eight
+    if (type == ChunkType("eXIf"))
+        return ReadExif(data, carried);
+    // Every other type reaching here is a text chunk, since ReadCarriedChunk lets only the nine
     // listed types through.
     return ReadText(type, data, carried);
 }
@@ -233,7 +311,7 @@
     const std::uint32_t type = chunks.Type();
     if (type != ChunkType("iCCP") && type != ChunkType("sRGB") && type != ChunkType("gAMA") &&
         type != ChunkType("cHRM") && type != ChunkType("pHYs") && type != ChunkType("tEXt") &&
-        type != ChunkType("zTXt") && type != ChunkType("iTXt"))
+        type != ChunkType("zTXt") && type != ChunkType("iTXt") && type != ChunkType("eXIf"))
         return false;
     // A chunk promising more than kMaxCarriedBytes is skipped unread, its CRC unchecked, and still
     // counts as handled.
@@ -274,7 +352,8 @@
     // had.
     if (space.isValid())
         image.setColorSpace(space);
-    // Parse sets both values together, so a nonzero X alone tells that pHYs was read.
+    // Both values are always set together, so a nonzero X alone tells that pHYs or eXIf gave a
+    // resolution.
     if (carried.dotsPerMeterX) {
         image.setDotsPerMeterX(int(carried.dotsPerMeterX));
         image.setDotsPerMeterY(int(carried.dotsPerMeterY));
